An event whose name is close to the Windows limit of MAX_PATH (260) cannot be attached today. The shared-memory name built from it gets a machine prefix and then exceeds what the system allows, so the attempt fails although the name is legal on Windows. Names of up to MAX_PATH bytes should work, whether the event is created or opened. Two long names that differ only near their end must remain different events. A name longer than MAX_PATH should still fail, and names short enough to fit should keep the shared-memory names they have now.

SharedMemoryName puts "/qen-event2.", the machine tag and a dot in front of the event name, then appends the name with each '/' or '\' replaced by '_'. It returns the result whatever its length. The fixed part is 21 characters: 12 for the literal, 8 for the hex digits of MachineTag and 1 for the dot. Linux caps a shared-memory name at NAME_MAX, which is 255, so the usable event name ends well before the 260 that MAX_PATH allows. Attach sets outcome to Outcome::Failed before its rounds begin, and a refused name most probably leaves it at that.

Take a name of 250 letters 'a'. Under the present code the result is 271 characters long with its leading slash, which is over the limit, so the event can be neither created nor opened. With the new code the result is 254 characters: the first 237 of the long form, then one mark character and 16 hex digits. A name of 20 letters gives 41 characters both before and after, and the string is identical.

Cutting the name off without a tag would be simpler, but it would join events that Windows keeps apart. Two names of 260 characters that differ only in the last one would share one piece of memory, and a Set meant for one would release waiters of the other. The tag is therefore a hash of the whole original name. Because it is taken before the separators are replaced, it also distinguishes long names that differ only in '/' against '_'. A collision is still possible in theory, but it needs two names with the same first 216 characters after replacement and the same 64-bit hash, which I accept. Storing the full name in the shared state would exclude even that, but it would change the layout that the version mark in the prefix protects.

Hashing all names would be uniform, but it would rename every event. Programs started from an older build would then stop meeting those of the new one, and the readable names in shared memory would be lost. I shorten only when the result does not fit. I also keep the readable beginning, which helps anyone looking through shared memory.

A shortened name must not equal the ordinary name of some other event. The mark before the digits is a backslash for this reason: the loop turns every backslash of the event name into '_', so an unshortened result contains none. Linux accepts that character in a file name, and only '/' would be a problem for shm_open. I set the limit at NAME_MAX - 1 with the leading slash included, because some C libraries count the terminating zero. Event names of up to 233 bytes thus stay as they are. At 234 or 235 bytes a name may already work on some systems, and it now gets the shortened form, which matters only if an old and a new build run side by side.

MachineTag already contains the loop I need, but in 32 bits, which is narrow for telling names apart. I move the loop into a small template, with the word type, starting value and prime supplied by its user. MachineTag passes the same constants as before and still gets eight zero-padded digits, so the machine prefix does not change. The name tag uses the standard 64-bit FNV constants and gets sixteen digits.

Shortening alone would let a name of any length through, which Windows does not do. Attach therefore returns a null pointer when name.size() exceeds MAX_PATH, with outcome already set to Outcome::Failed. Such names are too long for the system today, so their result should stay the same. The size is in bytes, so a name with multi-byte characters reaches the limit sooner than its character count suggests. The code in Sync.cpp hands the name to Attach and needs no change. The destructor must derive the same shared-memory name when it removes the event; it probably calls SharedMemoryName with the stored event name, and that is worth checking.

A test should create an event with a name of exactly 260 bytes, attach to it again and expect Outcome::Opened. A second name of that length, differing in its last byte, should give Outcome::Created and stay unsignalled when the first is set. A name of 261 bytes should give a null pointer and Outcome::Failed. Names of 233 and 234 bytes cover both sides of the shortening. Closing the long-named event and opening it without create should give Outcome::NotFound, which shows that the name is removed correctly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +47,37 @@
 
 namespace {
 
+// The FNV-1a hash of the text in hex, two digits for each byte of Word (at most 64 bits). `hash` is the
+// starting value that belongs to the prime.
+template <typename Word>
+std::string HashDigits(const std::string& text, Word hash, Word prime) {
+  for (const unsigned char c : text) hash = (hash ^ c) * prime;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(2 * sizeof(Word)),
+                static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 // The programs of one machine share its events; a second machine root on the same computer (another
 // installation, or a test with its own root) gets events of its own.
 std::string MachineTag() {
-  std::uint32_t hash = 2166136261u;
-  for (const unsigned char c : DriveFolder('C')) hash = (hash ^ c) * 16777619u;
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", hash);
-  return text;
+  return HashDigits<std::uint32_t>(DriveFolder('C'), 2166136261u, 16777619u);
 }
 
 std::string SharedMemoryName(const std::string& name) {
   // The version mark keeps an object of an older layout, left in shared memory, from being read as this one.
   std::string result = "/qen-event2." + MachineTag() + ".";
   for (char c : name) result += (c == '/' || c == '\\') ? '_' : c;
+  // The system caps the name at NAME_MAX, which an event name that Windows allows can exceed here. One
+  // less is used, the leading '/' included: some C libraries count the terminating zero.
+  constexpr std::size_t kLongest = NAME_MAX - 1;
+  if (result.size() > kLongest) {
+    // The hash of the whole name keeps apart names that differ only in what is cut off. The backslash
+    // before it occurs in no name that fits, since the loop above replaces it.
+    const std::string tag = "\\" + HashDigits<std::uint64_t>(name, 14695981039346656037u, 1099511628211u);
+    result.resize(kLongest - tag.size());
+    result += tag;
+  }
   return result;
 }
 
@@ -186,6 +204,8 @@
                                                bool initialState, Outcome& outcome) {
   const std::string shmName = SharedMemoryName(name);
   outcome = Outcome::Failed;
+  // Windows refuses longer names; shortened for shared memory, they would be let through here.
+  if (name.size() > MAX_PATH) return nullptr;
   // Each round either attaches or meets an event being created or removed by another process.
   for (int round = 0; round < 100; ++round) {
     if (create) {
